Dict methods do more work per call than their results need. An absent key in `setdefault` goes through a second keyed operation right after the lookup that missed. `update` duplicates all of the source's pairs before it assigns any of them, and it assigns them one by one even into an empty dict. `items` copies each key and value more often than the tuples require, and `get`, `pop` and `setdefault` copy the key just to look it up. Procedures call these in inner loops, so please trim this overhead. Results, pair order, error kinds and messages must stay exactly as they are.

These methods are thin wrappers around `DictObj`, so their cost should be close to one lookup plus the value that is handed back. Several of them add work that the result does not depend on. I want to remove that work where the code shows it is redundant, without changing anything a procedure can observe.

The clearest case is `dict_setdefault`. It calls `find`, and when the key is absent it reads the fallback and passes the key to `py_setitem`. By its contract, `py_setitem` keeps an equal stored key or appends a new one, so it probably has to search the dict again to decide which applies. That question is already settled, because `find` has just returned nothing and the only step in between copies an argument. `DictObj::append` asks for precisely this precondition, a key that no stored key equals, so I can call it directly.

Take `d = {1: 'a'}` and `d.setdefault(2, 'b')`. At present the `find` for 2 misses, and then `py_setitem` receives 2 and has to establish the same thing before it stores the pair. With `append`, the one miss leads straight to `{1: 'a', 2: 'b'}`, and the call still returns `'b'`. For `d.setdefault(1)` the lookup succeeds and `'a'` comes back without the second argument being read, so a present key still needs no default. An absent key without a default still fails before the dict changes.

`dict_update` is the most wasteful for large sources. It copies the whole pair vector of `other` into `incoming`, which takes an allocation and a holder increment for every shared key and value, and then it walks that copy. The comment gives the reason: the copy protects the case where a dict is updated from itself. That case can be recognised with `shares_payload`, and the answer is known in advance, because assigning each value to its own key changes nothing. Once it returns early, source and target are different payloads, and the loop can read the source's pairs in place.

Reading in place raises a lifetime question, because overwriting a value in the target releases the old one, and that old value might be the source dict itself. The local `other` is a counted copy of the argument, so the source survives until the method returns. `py_setitem` changes only the target's payload, so the vector being walked does not move. I keep `py_setitem` in this loop, since here each key really does need to be looked up once, and its error still leaves through `TRY` with the earlier pairs already assigned.

An empty target deserves its own path, since building a dict up from nothing with `update` is a natural pattern. The keys of a dict are pairwise unequal, so none of the source's keys can meet an equal one on the way in. `replace` accepts exactly such contents. If `d` is empty and `other` holds 1000 pairs, the present code copies 1000 pairs and then makes 1000 `py_setitem` calls. The new path copies the 1000 pairs once and makes no such call. The order is the source's order in both cases, and the values stay shared rather than deep-copied.

In `dict_items`, the expression `py_tuple_from_vec({key, value})` goes through an initializer list. The elements of such a list are const, so each value is copied into the list and copied again into the vector. For a pair of two strings that means four holder increments and two decrements, where two increments are enough. Reserving two slots and pushing the key and the value gives the same tuple with one allocation for its vector, as before.

`dict_get`, `dict_pop` and `dict_setdefault` each fetch their key through `py_method_arg`, which returns a fresh `PyValue` wrapped in a `PyResult`. The copy itself is cheap, but it passes through a variant that can also carry an error string, and it is unpacked on every call. The arguments are borrowed for the duration of the call, so `find` can take `args[0]` directly. When there are no arguments, I return what `py_method_arg` returns, so the error for a missing argument keeps its single source and its wording.

I considered replacing the linear walk over the method table as well. A `string_view` comparison rejects names of a different length right away, and there are only a few entries, so I expect little from it. The table is also easy to read and extend, so I leave the dispatch alone and spend the effort on lookups and copies.

One thing still has to be checked: that `py_setitem` does nothing for a dict beyond its documented contract, such as refusing certain keys, because `setdefault` no longer passes through it. The contract in the header names no such refusal for dicts, and `find` has no way to report one, so I expect none.

Tests should pin down behaviour rather than speed. For `setdefault` they should cover a present key without a default, an absent key with and without one, and a list default that stays shared with the dict. For `update` they should cover a dict updated from itself, an empty target that later changes independently of its source, and an overlapping key such as 1.0 arriving where 1 is stored, which must keep the stored key and its position. Calling `get`, `pop` and `setdefault` with no arguments should still give the missing-argument error.

@@ -16,44 +16,61 @@
 // reference to that dict. Lookups go through find, which yields a position in the pair vector; get
 // and setdefault read the value there, and pop takes the pair out. py_dict_method finds the entry
 // by a linear walk over the table.
+//
+// The arguments are borrowed for the whole call, so get, pop and setdefault look up args[0] itself
+// instead of a copy. Only when it is absent do they go to py_method_arg, for its error.
 const Pairs& pairs_of(const PyValue& dict) { return dict.dict_items(); }
 
 PyValueResult dict_get(const PyValue& self, Args args, std::string_view name) {
-    PyValue key = TRY(py_method_arg(args, 0, name));
-    if (auto i = self.dict_obj().find(key)) return pairs_of(self)[*i].second;
+    if (args.empty()) return py_method_arg(args, 0, name);
+    DictObj& dict = self.dict_obj();
+    if (auto i = dict.find(args[0])) return dict.value_at(*i);
     // Without a default a missing key gives None, not an error: {1: 2}.get(5) is None, {1:
     // 2}.get(5, 0) is 0.
     return args.size() > 1 ? args[1] : PyValue();
 }
 
 PyValueResult dict_pop(const PyValue& self, Args args, std::string_view name) {
-    PyValue key = TRY(py_method_arg(args, 0, name));
-    auto i = self.dict_obj().find(key);
+    if (args.empty()) return py_method_arg(args, 0, name);
+    DictObj& dict = self.dict_obj();
+    auto i = dict.find(args[0]);
     if (!i) {
         // The default counts only when the key is absent; without one, the error carries the key's
         // repr.
         if (args.size() > 1) return args[1];
-        return key_error(py_repr(key));
+        return key_error(py_repr(args[0]));
     }
-    std::pair<PyValue, PyValue> removed = self.dict_obj().take(*i);
+    std::pair<PyValue, PyValue> removed = dict.take(*i);
     return std::move(removed.second);
 }
 
 PyValueResult dict_setdefault(const PyValue& self, Args args, std::string_view name) {
-    PyValue key = TRY(py_method_arg(args, 0, name));
-    if (auto i = self.dict_obj().find(key)) return pairs_of(self)[*i].second;
+    if (args.empty()) return py_method_arg(args, 0, name);
+    DictObj& dict = self.dict_obj();
+    if (auto i = dict.find(args[0])) return dict.value_at(*i);
     // The second argument is read only after the lookup fails, so setdefault(k) succeeds for a
     // present key and reports a missing argument for an absent one.
     PyValue fallback = TRY(py_method_arg(args, 1, name));
-    TRY(py_setitem(self, key, fallback));
+    // The failed lookup has shown that no stored key equals this one, which is all that append
+    // asks for, so the dict is not searched a second time.
+    dict.append(args[0], fallback);
     return fallback;  // the stored value itself: a list default is shared with the dict
 }
 
 PyValueResult dict_update(const PyValue& self, Args args, std::string_view name) {
     PyValue other = TRY(py_method_arg(args, 0, name));
     if (!other.is(Kind::Dict)) return unsupported("dict.update with a non-dict");
-    Pairs incoming = pairs_of(other);  // copies: updating a dict from itself changes nothing
-    for (auto& [key, value] : incoming) TRY(py_setitem(self, key, std::move(value)));
+    // Updating a dict from itself changes nothing. Past this line the two payloads differ, so the
+    // pairs of `other` can be read in place while self changes; the local `other` keeps them alive
+    // even if an overwritten value held the last other reference to that dict.
+    if (self.shares_payload(other)) return PyValue();
+    const Pairs& incoming = pairs_of(other);
+    if (pairs_of(self).empty()) {
+        // The keys of a dict are pairwise unequal, so an empty one takes them all without lookups.
+        self.dict_obj().replace(incoming);
+        return PyValue();
+    }
+    for (const auto& [key, value] : incoming) TRY(py_setitem(self, key, value));
     return PyValue();
 }
 
@@ -75,7 +92,15 @@
 PyValueResult dict_items(const PyValue& self, Args, std::string_view) {
     std::vector<PyValue> out;
     out.reserve(pairs_of(self).size());
-    for (const auto& [key, value] : pairs_of(self)) out.push_back(py_tuple_from_vec({key, value}));
+    for (const auto& [key, value] : pairs_of(self)) {
+        // Filled by hand: a braced list would copy the key and the value twice, once into the list
+        // and once more from the list into the vector.
+        std::vector<PyValue> entry;
+        entry.reserve(2);
+        entry.push_back(key);
+        entry.push_back(value);
+        out.push_back(py_tuple_from_vec(std::move(entry)));
+    }
     return py_list_from_vec(std::move(out));
 }
 
